The tests of --window with --explain hold just one edge line to a fixed text: the first edge at the right side, which "leaves". If the program called another edge "inside", "outside" or "enters" wrongly, or numbered it wrongly, no check on these lines would notice.

For the worked polygon, please check the side, number, ends and case word of every edge line. Use a window the polygon fits in while touching its right side, one that cuts it with corners on the side lines, and one that lies wholly apart from it. The existing checks must stay as strict as they are.

The explain test ends with one search in the output: `right edge 1: 200,100 300,200: leaves: 200,100 300,200`. That pins the format of an edge line and the word "leaves", for one edge at one side. The comparison of `traced.out` with `without` just above it works on text from which the edge lines have been taken out, so it says nothing about them. A wrong word on any other edge would therefore pass here.

The knowledge needed for a full check is already in `cut`. Its branches are the four cases that the program documents: not crossed with an end inside, not crossed and wholly outside, crossed from strictly inside, and crossed otherwise. Today `cut` only pushes corners and drops the reason. I want it to say, when asked, which branch took each edge, in the form that the program's edge line begins with. The expectation then comes from the same independent clipper that the trace test already relies on.

The alternative is to type the expected lines out by hand, as the existing check does. Three windows over four sides give several dozen edges, and the numbering shifts whenever a pass adds a corner, so such a table would be tedious to write and hard to review. Calling the program's own `Cut` with its `Observe` hook would be worse, because the program would then be compared with itself. An optional pointer argument on `cut` and `clip`, null by default, leaves the present calls to `clip` as they are.

Take the worked polygon with the window 10,10,11,11. At the right side, the first edge goes from 200,100 to 300,200 and L is 11. Neither end is inside and 11 does not lie between 200 and 300, so the present `cut` pushes nothing and leaves no record of why. With the new argument it also records `right edge 1: 200,100 300,200: outside`. The other five edges are outside too, and the bottom and left passes then have no edges at all, so the number of lines is worth checking as well as their text.

The boundary between "leaves" and "enters" needs care. With the right side at 300, the second edge runs from 300,200 to 250,164. It starts on the line, so `in(st)` holds but `st != L` does not, and the rule adds only the crossing point. The record must be "enters", although the edge heads inwards from the line itself. The window 100,100,250,250 has more of these: the edge from 120,100 to 200,100 lies along the top line and is also "enters". I use the same condition for the word as for pushing `s`, so the two cannot drift apart.

I compare only the beginning of each line, up to and including the case word. The known line shows the added corners after "leaves", but what follows "outside", where no corner is added, is something I would have to guess, and a corner that repeats another may carry a remark. The corners themselves are already compared through the trace in the side test. I also choose windows where every corner of every pass comes out whole, so the check does not depend on how fractions are printed in an edge line, which I have not confirmed.

The side names now have two uses, in the trace test with a colon and in the edge lines without one. I move them to a single array without the colon, and the trace test adds the colon itself. Its expected strings stay the same: `top:` followed by the formatted corners, and likewise for the other three sides.

The new test has to keep the order of the lines, since the passes run top, right, bottom, left and the edge numbers start again at each side. It collects the edge lines with the same filter that the explain test uses, asserts that there are as many as the clipper records, and then checks them pairwise. Because it relies on `cut`, it skips where `long double` is not the x87 format, as the trace test does.

@@ -30,6 +30,9 @@
 };
 using Polygon = std::vector<Corner>;  // closed
 
+// The sides in the order of their passes, as the program names them.
+const char *const side_names[4] = {"top", "right", "bottom", "left"};
+
 Polygon parse(const std::string &text) {
     Polygon p;
     std::istringstream in(text);
@@ -52,7 +55,9 @@
 // One side's pass, written out for that side: side 0 top (y = L, inside
 // below), 1 right (x = L, inside left), 2 bottom (y = L, inside above),
 // 3 left (x = L, inside right). Sums in the x87 unit's extended precision.
-Polygon cut(const Polygon &p, int side, float L) {
+// Each edge's case goes to decisions, when given, as --explain's line on the
+// edge begins: "SIDE edge J: S E: CASE".
+Polygon cut(const Polygon &p, int side, float L, std::vector<std::string> *decisions = nullptr) {
     using X = long double;
     Polygon out;
     for (size_t j = 0; j + 1 < p.size(); ++j) {
@@ -61,11 +66,18 @@
         float st = vertical ? s.x : s.y, et = vertical ? e.x : e.y, so = vertical ? s.y : s.x,
               eo = vertical ? e.y : e.x;
         auto in = [&](float v) { return side == 0 || side == 3 ? v >= L : v <= L; };
+        auto decide = [&](const char *how) {
+            if (decisions)
+                decisions->push_back(std::string(side_names[side]) + " edge " + std::to_string(j + 1) + ":" +
+                                     format({s, e}) + ": " + how);
+        };
         int r = whole(L), rs = whole(st), re = whole(et);
         if (!((rs <= r && r <= re) || (re <= r && r <= rs))) {
+            decide(in(st) || in(et) ? "inside" : "outside");
             if (in(st) || in(et)) out.push_back(s);
             continue;
         }
+        decide(in(st) && st != L ? "leaves" : "enters");
         if (in(st) && st != L) out.push_back(s);
         float o = so;
         if (whole(so) != whole(eo) && st != et) {
@@ -79,11 +91,11 @@
     return out;
 }
 
-// The four sides' results of p in w.
-std::vector<Polygon> clip(Polygon p, const Box &w) {
+// The four sides' results of p in w; every edge's case in decisions, when given.
+std::vector<Polygon> clip(Polygon p, const Box &w, std::vector<std::string> *decisions = nullptr) {
     std::vector<Polygon> steps;
     const int L[4] = {w.top, w.right, w.bottom, w.left};
-    for (int k = 0; k < 4; ++k) steps.push_back(p = cut(p, k, (float)L[k]));
+    for (int k = 0; k < 4; ++k) steps.push_back(p = cut(p, k, (float)L[k], decisions));
     return steps;
 }
 
@@ -129,8 +141,8 @@
                 ASSERT_EQ(0u, lines[i].rfind("polygon:", 0));
                 if (polygon == seeds) expect_made_around(parse(lines[i].substr(8)), w);
                 std::vector<Polygon> steps = clip(parse(lines[i].substr(8)), w);
-                const char *names[4] = {"top:", "right:", "bottom:", "left:"};
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(names[k] + format(steps[k]), lines[i + 1 + k]);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(std::string(side_names[k]) + ":" + format(steps[k]), lines[i + 1 + k]);
             }
         }
     }
@@ -163,6 +175,25 @@
     // The right side line is x = 300: the edge from (200,100) to (300,200) ends on it.
     EXPECT_NE(std::string::npos, explained.out.find("\nright edge 1: 200,100 300,200: leaves: 200,100 300,200\n"))
         << explained.out;
+}
+
+// The worked polygon within the window and touching its right side, cut with
+// corners on the side lines, and wholly apart from the window. The corners of
+// every pass are whole numbers.
+TEST(WindowOption, ExplainNamesTheCaseOfEveryEdge) {
+    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format";
+    for (const Box &w : {Box{100, 50, 300, 400}, Box{100, 100, 250, 250}, Box{10, 10, 11, 11}}) {
+        SCOPED_TRACE(w.arg());
+        Outcome r = run_program({"--display=headless", "--explain", worked, w.arg()}, one_cycle);
+        ASSERT_EQ(0, r.status) << r.err;
+        std::vector<std::string> lines = lines_of(r.out), edges, expected;
+        for (const std::string &line : lines)
+            if (line.find(" edge ") != std::string::npos && !lesson_line(line)) edges.push_back(line);
+        clip(parse(lines[0].substr(8)), w, &expected);
+        ASSERT_EQ(expected.size(), edges.size()) << r.out;
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(0u, edges[i].rfind(expected[i], 0)) << edges[i] << "\nshould begin: " << expected[i];
+    }
 }
 
 // Leading zeros change no number, however many there are.
